The large-files filter lets an item through when it cannot really tell where the item lies. A path that is empty or relative matches none of the excluded folders, so the item is offered as a large file and a folder with such a path is walked. On the linux layout the same happens to the hidden folders at the top of the home when the home is "/" or is written with a trailing slash. Paths that are not absolute should be left out, for items and folders alike, and those two forms of home should protect the hidden folders. These files may be offered for removal, so doubt should mean exclusion.

The location test in `isInExcludedLocation` is a text comparison between the path it gets and a few folders: the library, the home on the linux layout, and the media library. When no comparison matches, it answers false, and false means that the item may be shown. This is right for a path that really lies elsewhere, but it is also the answer for a path that cannot be compared at all. The function has no separate outcome for "cannot tell", so the failure is silent and falls on the permissive side.

The first such case is a path that is not absolute. Take the linux layout with home "/home/u" and the item "docs/big.iso". The path has 12 characters, which passes the size check, but its first seven characters differ from the home, so the hidden-folder test fails. Given an absolute library and media library, neither of those matches either, and unless the knowledge base ignores the item, it is let through. An empty path gets the same result. `BVURL` is documented as holding an absolute path, but its constructor accepts any string, so the filter has no guarantee. With the new check at the top of `isInExcludedLocation`, both paths answer true.

The second case is the form of the home. The present condition wants a slash at `path[home.size()]` and a dot right after it. With home "/home/u/" and path "/home/u/.cache/big.bin", index 8 holds the dot and not the slash, so the file is not recognised as hidden. With home "/" and path "/.cache/x", index 1 holds the dot and the result is the same. I measure the home without its trailing slashes, which gives length 7 in the first example and 0 in the second. The slash and the dot are then found where the condition expects them, and both files are excluded. `BVPaths` may already tidy the home it is given, which still has to be checked, but the filter should not depend on that.

I considered throwing an exception for a path that is not absolute, and decided against it. The scan task passes `isFolderPrunedAtPath` to the walk as a callback and skips an item when `isItemFilteredAtURL` answers true, so one odd path would probably end a whole scan that could simply go on without it. The filter already has a convention for unusable input: a null URL counts as filtered. Extending that rule keeps both signatures and needs nothing new from the callers.

`BVIsSubpathOf` already trims a trailing slash and treats "/" specially, so reusing it for the home is tempting. It answers a different question, though: it accepts everything below the folder, while here only names that start with a dot directly below the home count. A small helper for that one question is clearer. It compares by length instead of building a trimmed copy, because the test runs for each folder and item that reaches it.

In `isItemFilteredAtURL` I put the check beside the null check, before the knowledge base is consulted. The location test would give the same answer later, so this changes no result; it avoids asking the rules about text that is not a real path, and it states the two unusable inputs together. Folders need no check of their own, because `isFolderPrunedAtPath` returns what `isInExcludedLocation` answers. The comment at the top of the file should mention the new rule as well.

Tests should pin down that "" and "docs/big.iso" are filtered as items and pruned as folders. On the linux layout, homes "/home/u" and "/home/u/" should both exclude "/home/u/.cache/big.bin" and leave "/home/u/docs/big.iso" alone, given a knowledge base that ignores nothing and a media library elsewhere. With home "/", "/.cache/x" should be excluded while "/srv/big.iso" is not, since the character after its first slash is no dot. A home without a trailing slash keeps its full length in the comparison, so absolute paths get the same answer from the hidden-folder test as today.

@@ -2,7 +2,9 @@
  * Implements the large-files filter. An item is left out when the knowledge base ignores its exact
  * path or its extension written as ".ext", or when it lies in an excluded location. Folders get
  * only the location test. The media-library folder is resolved once, in the constructor, while the
- * library folder and the home are asked of the paths object on each test.
+ * library folder and the home are asked of the paths object on each test. A path that is not
+ * absolute cannot be compared with these folders, so it is treated as one in an excluded
+ * location.
  */
 #include "LargeAndOldFilesModule/BVLAOFFilter.h"
 
@@ -19,6 +21,24 @@
     return path.size() == base.size() || path[base.size()] == '/' || base == "/";
 }
 
+namespace {
+
+// Examples: "/Music/a" is absolute; "" and "Music/a" are not. The location test works on text, so
+// a path that is not absolute would look as if it lay outside every excluded folder.
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// With home "/home/u" or "/home/u/", "/home/u/.cache/x" matches and "/home/u/docs" does not. With
+// home "/", "/.cache/x" matches and "/srv/x" does not.
+bool isHiddenAtTopOfHome(const std::string& path, const std::string& home) {
+    size_t length = home.size();
+    while (length > 0 && home[length - 1] == '/') --length;
+    // The size check makes sure there are two characters after the home before they are read.
+    return path.size() > length + 1 && path.compare(0, length, home, 0, length) == 0 && path[length] == '/' &&
+           path[length + 1] == '.';
+}
+
+}  // namespace
+
 const std::set<std::string>& BVLAOFFilter::ignoredFilesTypes() {
     static const std::set<std::string> types = {"com.apple.bundle", "com.apple.migratedphotolibrary",
                                                 "com.apple.photos.library"};
@@ -29,19 +49,15 @@
     : knowledgeBase_(std::move(knowledgeBase)), paths_(std::move(paths)), iTunesLibraryURL_(paths_->folder(BVFolder::iTunesLibraryURL)) {}
 
 bool BVLAOFFilter::isInExcludedLocation(const std::string& path) const {
+    // Where such a path lies cannot be told, and what is let through may be offered for removal,
+    // so it counts as excluded.
+    if (!isAbsolutePath(path)) return true;
     auto library = paths_->folder(BVFolder::userLibraryURL);
     if (library && path.compare(0, library->size(), *library) == 0) return true;
     // The linux layout's library is the hidden folders at the top of the home: programs' data,
     // toolchains and the XDG folders, whose big files (a toolchain's libraries, say) are not the
     // user's documents and break what installed them when removed.
-    if (paths_->layout() == BVLayout::linux) {
-        const std::string& home = paths_->home();
-        // With home "/home/u", "/home/u/.cache/x" is excluded and "/home/u/docs" is not. The size
-        // check makes sure there are two characters after the home before they are read.
-        if (path.size() > home.size() + 1 && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/' &&
-            path[home.size() + 1] == '.')
-            return true;
-    }
+    if (paths_->layout() == BVLayout::linux && isHiddenAtTopOfHome(path, paths_->home())) return true;
     // When the media-library location is unknown, this test excludes nothing.
     return iTunesLibraryURL_ && BVIsSubpathOf(path, *iTunesLibraryURL_);
 }
@@ -49,8 +65,10 @@
 bool BVLAOFFilter::isFolderPrunedAtPath(const std::string& path) const { return isInExcludedLocation(path); }
 
 bool BVLAOFFilter::isItemFilteredAtURL(const BVURLPtr& url) {
-    // A null URL counts as filtered, so callers never get a null item through.
-    if (!url) return true;
+    // A null URL counts as filtered, so callers never get a null item through. So does a URL whose
+    // path is not absolute: the location test would exclude it anyway, and the knowledge base need
+    // not be asked about it.
+    if (!url || !isAbsolutePath(url->path())) return true;
     const std::string& path = url->path();
     if (knowledgeBase_) {
         if (knowledgeBase_->isIgnoreItem(path)) return true;
